The screenshot tests take two shots in one second with the same picture on show, and expect both files to hold equal pixels. A game that saved its first frame again at every later key press would still pass. Please cover a screenshot taken after the frame on show has changed and the wall clock has moved on by a second. The earlier file should still hold the test picture, and the later one, named for its own second, should hold the new frame. Players rely on F12 saving what they see at that moment. The existing checks should stay as strict as they are.

The F12 test decodes the first file, checks that it is 640 by 480, and compares every pixel with `Pattern`. It then requires the second file's `rgb` to equal `shot.rgb`. That is right for two key presses in one second with one picture on show, but it leaves a gap: the two shots are supposed to be identical, so the test cannot tell a fresh capture from a stale one. If `SaveScreenshot` kept the first frame it captured and wrote it again at each later press, every pixel check here would still hold.

The missing case needs two things to change between the presses: the frame on show and the second. The second is easy, because `harness.SetWallClock` accepts any time, and `ScreenshotName` gives the expected name for `kTaken + 1`. The frame is harder. `WithPictureShown` runs its steps with the picture on show, but it creates the `FlippingChain` as a local variable inside `form.body`, so a step has no surface on which to call `Flip`.

I make the chain a member of the fixture. The steps already use `harness` from the fixture, so they can use `chain.primary` in the same way. The alternative is to pass the chain to the steps as a parameter, but then each existing caller would have to accept an argument that it ignores. A member leaves those lambdas alone. `Make` still runs at the same point in the body, so the chain's creation does not move. Its surfaces are valid only while the steps run, and I say so beside the member.

There is no need to draw a second picture. The helper already draws something else into the back buffer after showing the test picture, and that something is a white fill. One more flip therefore puts a white frame on show. The helper's comment does not name the colour today. Since a test will now depend on it, the comment should say white, and should also say that a step may flip the chain to show that frame.

The comparison loop sits inside the F12 test and is tied to `Pattern`. I need it for two more files, one of them with a different expected colour, so I move it to `WrongPixels`, which takes the decoded shot and a function giving the expected 565 value at each position. The arithmetic stays the same. An RGB pixel of 255, 255, 255 gives 31, 63 and 31 after the shifts, which combine to 0xFFFF, while 0, 0, 88 gives 11. Comparing 565 values also keeps the test independent of how the five and six bit channels are widened to eight bits, just as the present loop is.

A file that cannot be decoded needs care. The present loop is safe because the width and height assertions come before it, and those stay in the F12 test. The new test calls `WrongPixels` directly on what `DecodePng` returns, and indexing an empty `rgb` would read out of bounds. The helper therefore checks the size first. A shot with width 0 and height 0 returns 640 * 480, which is 307200 wrong pixels, so the expectation of 0 fails cleanly.

The new test presses F12 and lets `ProcessMessages` deliver it, so the first file is saved before the flip. It then flips, sets the wall clock to `kTaken + 1`, and presses F12 again. A stale capture would put the test picture in the later file, where almost every pixel differs from white, so the expectation of 0 wrong pixels would fail. A name computed from the first second would also be caught, because `folder.Holds(later)` would be false.

Checking the earlier file against `Pattern` as well pins down that the later shot does not overwrite it. The flip is asserted to return `DD_OK`, so a failed flip is reported as such and is not mistaken for a screenshot fault. The F12 test keeps its size assertions, its expectation of 0 wrong pixels, and its comparison of the two files from the same second. Nothing outside the tests has to change, since the header for screenshots already promises the frame on show and a name for the wall clock's second.

@@ -62,6 +62,23 @@
     return decoded;
 }
 
+// How many pixels of the shot are not the expected 565 values; all of them when it is no frame.
+int WrongPixels(const Decoded& shot, const std::function<std::uint16_t(int, int)>& expected) {
+    if (shot.width != 640 || shot.height != 480) {
+        return 640 * 480;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint8_t* rgb = &shot.rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
+            const std::uint16_t shown =
+                static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+            wrong += shown != expected(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,11 +88,10 @@
     }
     void TearDown() override { platform::UseGameFolders(platform::GameFolders{}); }
 
-    // Shows the test picture, then draws something else into the back buffer, and runs the
-    // steps with the picture on show.
+    // Shows the test picture, then fills the back buffer with white, and runs the steps with
+    // the picture on show; a step may flip the chain to show the white frame.
     void WithPictureShown(const std::function<void()>& steps) {
         form.body = [&] {
-            FlippingChain chain;
             chain.Make();
             IDirectDrawSurface3* primary = chain.primary;
             IDirectDrawSurface3* back = chain.back;
@@ -103,6 +119,7 @@
     TestFolder folder;
     platform::Harness harness;
     MessageForm form;
+    FlippingChain chain;  // valid while WithPictureShown runs its steps
 };
 
 TEST_F(ScreenshotTest, F12SavesTheFrameOnShowAndTheGameNeverSeesIt) {
@@ -119,20 +136,30 @@
     const Decoded shot = DecodePng(folder.Path() / first);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* rgb = &shot.rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-            const std::uint16_t shown =
-                static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
-            wrong += shown != Pattern(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(shot, Pattern), 0);
     EXPECT_EQ(DecodePng(folder.Path() / second).rgb, shot.rgb);
     for (const TMessage& message : form.messages) {
         EXPECT_EQ(message.Msg, WM_ACTIVATEAPP) << "the game saw message " << message.Msg;
     }
+}
+
+// A screenshot is of the frame on show when the key is pressed, not of an earlier one.
+TEST_F(ScreenshotTest, ALaterScreenshotSavesTheLaterFrameUnderItsOwnSecond) {
+    WithPictureShown([&] {
+        harness.PressKey("F12");
+        Application.ProcessMessages();
+        ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        harness.SetWallClock(kTaken + 1);
+        harness.PressKey("F12");
+        Application.ProcessMessages();
+    });
+    const std::string earlier = platform::ScreenshotName(kTaken, 1);
+    const std::string later = platform::ScreenshotName(kTaken + 1, 1);
+    ASSERT_TRUE(folder.Holds(earlier));
+    ASSERT_TRUE(folder.Holds(later));
+    const auto white = [](int, int) -> std::uint16_t { return 0xFFFF; };
+    EXPECT_EQ(WrongPixels(DecodePng(folder.Path() / earlier), Pattern), 0);
+    EXPECT_EQ(WrongPixels(DecodePng(folder.Path() / later), white), 0);
 }
 
 // With no folder to write in, or before the first frame, nothing is saved and the reason is said.
